A live plot updates its screen at most once every 40 ms, and nobody can change that. This is too often over a slow remote session, and wasteful while the operator works in another window. Let a plot take its own minimum spacing through the dynamic property `replotSpacingMs`, and a longer one for when its window is not active through `backgroundReplotSpacingMs`, so that forms can set both. An update already waiting should follow a changed spacing, particularly when the window becomes active again. Plots that set neither property must keep today's pace.

The pace of a live plot is set by one constant, `kMinReplotSpacingMs`, which is 40. `RequestReplot` uses it to delay a whole frame, `ShowSegmentsWhenDue` uses it to delay new segments, and `SegmentsDue` uses it to say whether new points would reach the screen at once. Because it is a `constexpr` in the source file, no form and no subclass can choose another value.

The comment above the constant gives the trade-off: 25 frames a second still looks live, and drawing is most of what a sample costs. That is a sensible default, but the balance shifts when every repaint has to travel over a remote session. It also shifts when the operator is working in another window and only glances at the chart. In both cases fewer updates lose little and save most of the work.

I want two settings rather than one. The first is the general spacing. The second applies only while the plot's window is not the active one, because that is when a second or more between updates is acceptable. If there were only the general setting, a caller who wants a quiet background plot would have to follow window activation and rewrite the value each time.

Dynamic properties are the right way to expose these settings here. A setter with a member behind it would need a change to the class declaration, whereas `setProperty` works on any `QObject`. Properties placed on a widget in a form arrive the same way. The cost is that a misspelled name is silently ignored, so the two names are kept as constants with a comment saying what they mean.

Reading a value needs some care, since a property can hold anything. `QVariant::toInt` reports whether the conversion worked, and an unset property fails it, so both an unset property and a text such as "fast" fall back to the default. Numbers are clamped to between 10 and 5000 ms. The lower bound stops a zero or negative value from removing the limit altogether, and the upper bound stops a mistyped value from making the plot look frozen.

The background value should never make a plot faster than its general one. If a form sets 200 for the general spacing and 100 for the background, the inactive window should still use 200, so I take the larger of the two. When the background property is unset, its fallback is the general spacing, and window activation then makes no difference to the pace. `isActiveWindow` decides which case applies, so a separate dialog in front of the main window normally counts as background too.

The three users of the constant each do their own arithmetic on a `QElapsedTimer` that may not have been started. I would put that in one helper that returns the milliseconds left until the next update is due, and 0 if the timer has never started. `RequestReplot` can pass the result straight to its timer, `ShowSegmentsWhenDue` starts its timer only if the result is above 0, and `SegmentsDue` is true exactly when it is 0. This keeps the three in agreement now that the spacing can vary.

With neither property set, the results match the present ones. Suppose the last segments were shown 25 ms ago. The present code sees 25 < 40 and starts `segmentTimer_` with 15. The helper computes 40 − 25, which is also 15. At exactly 40 ms elapsed, the present comparison in `SegmentsDue` is `>=` and gives true, and the helper gives 0, so it is still true.

With `replotSpacingMs` at 200, the same 25 ms elapsed gives a wait of 175 ms. A value of 3 is raised to 10, so 25 ms elapsed already counts as due.

Looking up the spacing only when an update is scheduled would leave a gap. Say the background spacing is 1000 and the general one is unset. An update is scheduled 25 ms after the last one while the window is inactive, so the timer is set to 975 ms. If the operator switches back 300 ms after the last update, the plot would sit stale for another 700 ms, at the very moment someone is looking at it. The timers already running therefore have to be restarted when the spacing changes. In this example the wait becomes max(0, 40 − 300), which is 0, and the update comes on the next turn of the event loop.

A dynamic property has no change signal, but `QObject` sends the object a `DynamicPropertyChange` event, and a widget receives `WindowActivate` and `WindowDeactivate`. The natural place to handle these would be an override of the plot's event handler, but that again needs a declaration in the class. A small `QObject` child that filters the plot's events does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots, and the plot owns it as its parent. It passes each event on, so the plot still handles its events as before.

When it is called back, it restarts only timers that are active, because an inactive timer means that nothing is waiting for it. The remaining time is counted from the last update rather than from the moment of the change, so switching windows back and forth cannot keep postponing an update. The deadline simply moves to the last update plus the spacing that now holds. With the default spacing, an activation restarts a pending timer for essentially the same deadline.

One consequence belongs in the comment. Whole frames requested through `RequestReplot` obey the same spacing, and the paging and axis code of the charts uses that function too. A large general value will therefore make paging feel slow, and that is a further reason to have a separate background value. Clicking into an inactive plot normally activates its window first, so interaction then runs at the general pace.

Tests should pin down the default first: `SegmentsDue` becomes true again after 40 ms with neither property set. With `replotSpacingMs` at a large value, `SegmentsDue` should stay false well past 40 ms after segments were shown, and `UpdatePending` should stay true once more points are added. Setting the property back to a small value should then let the pending update finish promptly. A non-numeric value should behave like the default. The background case depends on window activation, which probably needs checking on the platform the widget tests run on before a test relies on it.

@@ -2,7 +2,10 @@
 
 #include "ChartLegend.h"
 
+#include <QDynamicPropertyChangeEvent>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -10,9 +13,20 @@
 
 namespace {
 
-// At most 25 frames a second: a 10 ms run still looks live, and drawing is
-// most of what a sample costs.
-constexpr qint64 kMinReplotSpacingMs = 40;
+// Unless a plot is told otherwise, at most 25 frames a second: a 10 ms run
+// still looks live, and drawing is most of what a sample costs.
+constexpr int kDefaultReplotSpacingMs = 40;
+// How a plot is told otherwise: dynamic properties, so that a form can set
+// them too, with the least time between two screen updates in milliseconds.
+// It holds for whole frames as well, so a long one makes paging slow.
+constexpr char kSpacingProperty[] = "replotSpacingMs";
+// The same while the plot's window is not the active one. It never makes the
+// plot faster than the first; where it is not set, the first holds.
+constexpr char kBackgroundSpacingProperty[] = "backgroundReplotSpacingMs";
+// A number outside these limits counts as the nearer limit: there is always
+// some pause between updates, and a plot never looks frozen.
+constexpr int kShortestReplotSpacingMs = 10;
+constexpr int kLongestReplotSpacingMs = 5000;
 // New points are drawn over the last frame on each paint until this many
 // have gathered; then they are put into the frame.
 constexpr int kSegmentsOverFrame = 16;
@@ -25,6 +39,63 @@
         line << graph.coordsToPixels(point->key, point->value);
     return line;
 }
+
+// The spacing a plot's property asks for; fallback if it holds no number.
+int SpacingFrom(const QObject& plot, const char* property, int fallback) {
+    bool isNumber = false;
+    const int wanted = plot.property(property).toInt(&isNumber);
+    return isNumber ? std::clamp(wanted, kShortestReplotSpacingMs, kLongestReplotSpacingMs) : fallback;
+}
+
+// The least time between two screen updates that holds for a plot now.
+int ReplotSpacingMs(const QWidget& plot) {
+    const int spacing = SpacingFrom(plot, kSpacingProperty, kDefaultReplotSpacingMs);
+    if (plot.isActiveWindow())
+        return spacing;
+    return std::max(spacing, SpacingFrom(plot, kBackgroundSpacingProperty, spacing));
+}
+
+// How long the next update has to wait after the last one; 0 when it is due,
+// as it is when there was none yet.
+int MsUntilDue(const QElapsedTimer& last, int spacing) {
+    if (!last.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, spacing - last.elapsed()));
+}
+
+// Calls back when the spacing that holds for a plot may have changed: one of
+// its properties was set, or its window became active or inactive. An event
+// filter, as a dynamic property has no signal for its changes.
+class SpacingWatch : public QObject {
+public:
+    SpacingWatch(QWidget* plot, std::function<void()> changed)
+        : QObject(plot), changed_(std::move(changed)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (MayChangeSpacing(event))
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeSpacing(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            return name == kSpacingProperty || name == kBackgroundSpacingProperty;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -38,6 +109,16 @@
     connect(replotTimer_, &QTimer::timeout, this, [this] { replot(); });
     segmentTimer_->setSingleShot(true);
     connect(segmentTimer_, &QTimer::timeout, this, [this] { ShowNewSegments(); });
+    // An update that waits already follows a changed spacing, still counted
+    // from the last update: a plot whose window becomes active again does not
+    // sit out the rest of a long wait. The plot owns the watch.
+    new SpacingWatch(this, [this] {
+        const int spacing = ReplotSpacingMs(*this);
+        if (replotTimer_->isActive())
+            replotTimer_->start(MsUntilDue(sinceReplot_, spacing));
+        if (segmentTimer_->isActive())
+            segmentTimer_->start(MsUntilDue(sinceSegments_, spacing));
+    });
     // The frame about to be drawn holds every point there is. Counted before
     // it is drawn, not after: a replot may repaint the widget on its way, and
     // the points counted as not yet in the frame would then all be drawn
@@ -73,8 +154,7 @@
     }
     if (replotTimer_->isActive())
         return;
-    const qint64 since = sinceReplot_.isValid() ? sinceReplot_.elapsed() : kMinReplotSpacingMs;
-    replotTimer_->start(static_cast<int>(std::max<qint64>(0, kMinReplotSpacingMs - since)));
+    replotTimer_->start(MsUntilDue(sinceReplot_, ReplotSpacingMs(*this)));
 }
 
 void LivePlot::showEvent(QShowEvent* event) {
@@ -93,9 +173,9 @@
 // batch's end), once the run waits (no timer to wake up for), or when the
 // limit allows.
 void LivePlot::ShowSegmentsWhenDue(bool now) {
-    const qint64 since = sinceSegments_.isValid() ? sinceSegments_.elapsed() : kMinReplotSpacingMs;
-    if (since < kMinReplotSpacingMs)
-        segmentTimer_->start(static_cast<int>(kMinReplotSpacingMs - since));
+    const int wait = MsUntilDue(sinceSegments_, ReplotSpacingMs(*this));
+    if (wait > 0)
+        segmentTimer_->start(wait);
     else if (now)
         ShowNewSegments(true);
     else
@@ -108,7 +188,7 @@
 }
 
 bool LivePlot::SegmentsDue() const {
-    return !sinceSegments_.isValid() || sinceSegments_.elapsed() >= kMinReplotSpacingMs;
+    return MsUntilDue(sinceSegments_, ReplotSpacingMs(*this)) == 0;
 }
 
 // True when the last frame still fits the axes, so segments can go over it.
